A list validation can spell its choices out in `formula1` as one quoted text, such as `"Open,Closed"`. The format allows 255 characters between those quotation marks, but we write longer texts whole, and a spreadsheet program may then repair the workbook or drop the rule.

Over-long lists should be written within the limit, with whole choices in their order. Surrounding spaces, blanks and repeats should go first. If choices are still lost, a value outside the shortened list must not be refused outright. If no choice can be kept, the entry should still show its messages. Lists that fit stay as they are.

A validation of type "list" has two ways to name its choices in `formula1`: a reference to cells, or one text constant such as `"Open,Closed"`, with its quotation marks. The second form is bound by the format's limit on text constants in formulas, which is 255 characters between the marks. The commas count towards that limit as well.

Today nothing looks at that length. `appendFormulaElement` takes the JSON value, reads its text, returns early when the text is empty, and otherwise sends the body through `wrapFormulaBody` and into the element. The opening comment says that messages are cut, but it mentions no such step for formulas. An over-long constant therefore reaches the file complete. A spreadsheet program probably answers with a repair prompt or discards the rule, which is worse for the user than a shorter list.

Take a list of sixty choices, "Item 01" to "Item 60", joined by a comma and a space. Each choice has 7 characters and each of the 59 separators has 2, so the constant holds 538 characters, and all of them are written now. Under the new code the spaces go, and n choices then need 8n - 1 characters. Thirty-two choices need exactly 255, so the list ends with "Item 32", because the next choice would bring the total to 263.

The simplest idea is to cut the text at 255 characters, as is done for messages. That suits prose but not a list. In the same example, 28 choices with their separators take 252 characters, so the cut would leave "Ite" as the last choice, a value that nobody defined. A blind cut could also fall between the two halves of a doubled quotation mark and make the constant invalid. So I split at the commas and keep or leave out whole choices.

Before leaving anything out, it is worth recovering wasted room. Spaces around a choice, blank choices and repeated choices all take characters while offering nothing extra to pick. Programs that read the file probably ignore the surrounding spaces anyway. Thirty choices of the same shape hold 268 characters with ", " between them, which is over the limit, but only 239 once the spaces are gone. That list then fits completely, and the user loses no choice.

This tidying applies only to a list that is over the limit. `packChoices` answers nothing when the constant has 255 characters or fewer, and the body then goes out exactly as it was read, with its spaces and repeats. I don't want to normalise lists that already work, because that would change output for no benefit.

When a choice no longer fits, I stop there and do not search further on for shorter ones that might fill the gap. Filling the gap would keep a few more choices, but the drop-down would become an arbitrary selection. Stopping makes it the beginning of the author's list, which is easier to understand when someone compares the workbook with its source.

Shortening has a consequence for the error alert. With the default style, "stop", a value such as "Item 40" would be refused on entry, although the original rule accepts it. I therefore write "warning" for a list that has lost choices, so that the user can confirm the value and keep it. "information" is already that lenient and stays. A list that fits after tidying accepts the same choices as before, so its style is left alone. That is why `PackedChoices` carries the `complete` flag beside the formula.

There remains the case where not even the first choice fits, for instance a single choice of 300 characters, or where the text holds only blanks. A list without a formula is no usable rule, yet skipping the entry would go against the function's contract: only entries of an unknown type or without a usable range are left out. The code already has a form for a rule that only shows its messages, the format's "none", which is what "any" becomes. I use the same form here, so the prompt survives. If a choice was lost on the way, such an entry also carries the "warning" style, which has no effect on a rule that refuses nothing.

Recognising a text constant needs some care. Checking the first and last characters is not enough, because `"a"&"b"` also starts and ends with a quotation mark while being an expression. Inside a constant, a mark that belongs to the text is written twice, so `textConstantOf` rejects any formula with a lone mark between the outer ones. References and expressions fail that test and are written as they are today. Splitting at commas can't separate a doubled mark, since its two halves are adjacent.

Length is counted in characters and not in bytes, so "é" counts once although it takes two bytes in UTF-8. It is also counted before escaping, so "R&D" is three characters however `wrapFormulaBody` later writes its ampersand. Whether some programs count characters outside the basic plane as two still has to be checked. For ordinary text the two ways of counting agree.

The order of work in `appendDataValidations` has to change a little. The type and the error style are attributes and come before the formula elements, but both now depend on whether the list was packed. So I read `formula1` and pack it before the opening tag is written. `appendFormulaElement` then takes the body itself in place of the JSON value, because a packed list exists only as a string. A missing formula becomes an empty body, which still produces no element, and `formula2` follows the same path. Packing is tried only for the type "list"; a long constant in a custom formula is a different matter, because it isn't a series of choices.

The cost is small. Most lists leave after one count of their characters. An over-long one is compared against the choices already kept, and since even one-character choices need a comma between them, no more than 128 can be kept. A plain `std::vector` with a linear search is enough for that, and a hash set would only add machinery.

Tests should pin down the boundary first: a constant of exactly 255 characters with spaces and a repeat comes out unchanged, and one of 256 is packed. The sixty-choice list should end at "Item 32" and carry the "warning" style, while the thirty-choice list should keep all its choices and gain no error style. Further cases are "information" surviving a shortened list, a 300-character single choice written as "none" without a `formula1` element, accented letters counted once, and a long `"a"&"b"` expression left untouched.

@@ -3,13 +3,15 @@
  * pass two gates, a known type and at least one usable range; it then gets its attributes,
  * followed by its formulas as child elements. The items are gathered in a string of their own,
  * because the count attribute stands before them but is known only at the end. Messages are cut
- * and then escaped as attributes, while formulas go through wrapFormulaBody, which may choose a
- * CDATA section.
+ * and then escaped as attributes. Formulas go through wrapFormulaBody, which may choose a CDATA
+ * section; a list that spells out more choices than the format has room for is packed before that.
  */
 #include "xlsx/write/data_validations.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "xlsx/write/cell_ranges.h"
 #include "xlsx/write/write_text.h"
@@ -47,9 +49,72 @@
     return out;
 }
 
-// A missing or empty formula writes no element at all, rather than an empty one.
-void appendFormulaElement(std::string& out, std::string_view name, const JsonValue* formula) {
-    const std::string_view body = textOf(formula).value_or("");
+// The format's limit for a text constant in a formula, without its quotation marks. The choices that
+// a list spells out are one such constant, so their commas count as well.
+constexpr std::size_t kMaxChoiceCharacters = 255;
+
+// The number of characters in UTF-8 text; bytes of the form 10xxxxxx only continue a character.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What stands between the quotation marks of a formula that is one text constant, such as
+// "Open,Closed" (marks included); nothing for any other formula.
+std::optional<std::string_view> textConstantOf(std::string_view formula) {
+    if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return std::nullopt;
+    const std::string_view inner = formula.substr(1, formula.size() - 2);
+    // A mark that belongs to the text is written twice. A lone one ends the constant early: the
+    // formula "a"&"b" is an expression, although it starts and ends with a mark.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '"') continue;
+        if (i + 1 == inner.size() || inner[i + 1] != '"') return std::nullopt;
+        ++i;
+    }
+    return inner;
+}
+
+struct PackedChoices {
+    std::string formula;   // the new text constant; empty when no choice could be kept
+    bool complete = true;  // false when a choice had to be left out for lack of room
+};
+
+// Brings the spelled-out choices of a list within the format's limit. Nothing when the formula is
+// not a text constant or fits as it stands; it is then written unchanged.
+std::optional<PackedChoices> packChoices(std::string_view formula) {
+    const std::optional<std::string_view> text = textConstantOf(formula);
+    if (!text || characterCount(*text) <= kMaxChoiceCharacters) return std::nullopt;
+    PackedChoices packed;
+    std::vector<std::string_view> kept;
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start <= text->size()) {
+        const std::size_t end = std::min(text->find(',', start), text->size());
+        std::string_view choice = text->substr(start, end - start);
+        start = end + 1;
+        // Spaces around a choice, blank choices and repeated ones take room but add nothing to pick.
+        while (!choice.empty() && choice.front() == ' ') choice.remove_prefix(1);
+        while (!choice.empty() && choice.back() == ' ') choice.remove_suffix(1);
+        if (choice.empty() || std::find(kept.begin(), kept.end(), choice) != kept.end()) continue;
+        const std::size_t needed = characterCount(choice) + (kept.empty() ? 0 : 1);
+        // Stopping here, rather than trying shorter choices further on, keeps the list's beginning.
+        if (used + needed > kMaxChoiceCharacters) {
+            packed.complete = false;
+            break;
+        }
+        used += needed;
+        packed.formula += kept.empty() ? '"' : ',';
+        packed.formula += choice;
+        kept.push_back(choice);
+    }
+    if (!kept.empty()) packed.formula += '"';
+    return packed;
+}
+
+// An empty body, which also stands for a missing formula, writes no element at all, rather than an
+// empty one.
+void appendFormulaElement(std::string& out, std::string_view name, std::string_view body) {
     if (body.empty()) return;
     out += "<";
     out += name;
@@ -153,11 +218,19 @@
         if (!isValidationType(type)) continue;
         const std::string sqref = cleanSqref(textOf(member(&entry, "sqref")).value_or(""));
         if (sqref.empty()) continue;
-        // "any" (a rule that only shows its messages) is the format's "none".
+        const std::string_view formula1 = textOf(member(&entry, "formula1")).value_or("");
+        const std::optional<PackedChoices> packed = type == "list" ? packChoices(formula1) : std::nullopt;
+        // "any" (a rule that only shows its messages) is the format's "none". An over-long list of
+        // which no choice could be kept becomes the same, so that its messages survive.
+        const bool messagesOnly = type == "any" || (packed && packed->formula.empty());
         items += "<dataValidation type=\"";
-        items += type == "any" ? std::string_view("none") : type;
+        items += messagesOnly ? std::string_view("none") : type;
         items += "\"";
-        appendChoiceAttribute(items, "errorStyle", textOf(member(&entry, "errorStyle")).value_or(""), kErrorStyles);
+        // The choices missing from a shortened list are still valid values. The default style would
+        // refuse them; "warning" lets the user keep one, as "information" does already.
+        std::string_view errorStyle = textOf(member(&entry, "errorStyle")).value_or("");
+        if (packed && !packed->complete && errorStyle != "information") errorStyle = "warning";
+        appendChoiceAttribute(items, "errorStyle", errorStyle, kErrorStyles);
         appendChoiceAttribute(items, "operator", textOf(member(&entry, "operator")).value_or(""), kOperators);
         if (isOn(member(&entry, "allowBlank"))) items += " allowBlank=\"1\"";
         // The flag is passed on as it stands; in the format, showDropDown="1" hides the arrow of a
@@ -170,8 +243,8 @@
         appendMessageAttribute(items, "promptTitle", member(&entry, "promptTitle"));
         appendMessageAttribute(items, "prompt", member(&entry, "prompt"));
         items += " sqref=\"" + sqref + "\">";
-        appendFormulaElement(items, "formula1", member(&entry, "formula1"));
-        appendFormulaElement(items, "formula2", member(&entry, "formula2"));
+        appendFormulaElement(items, "formula1", packed ? std::string_view(packed->formula) : formula1);
+        appendFormulaElement(items, "formula2", textOf(member(&entry, "formula2")).value_or(""));
         items += "</dataValidation>";
         ++count;
     }
